Several host variables are calculated from other values, but their tests try just a few inputs. UOSNAP is never written with 0. OSNAPHATCH is written only when the write really flips its bit in OSOPTIONS. DGNMAPPINGPATH never meets a folder that ends in a backslash. ACADPREFIX is never read with support folders absent, or with a missing folder between two existing ones. A wrong calculation could pass unnoticed. Please extend these cases to cover all switch combinations, all values of the low three OSOPTIONS bits, and these path inputs. Existing checks must stay.

The four variables have one thing in common: the host calculates each of them from something stored elsewhere. UOSNAP is derived from three switches, OSNAPHATCH from one bit of OSOPTIONS, DGNMAPPINGPATH from a stored folder, and ACADPREFIX from two folder lists. A calculation like this goes wrong at the edges of its input, and that is where the current checks are thin. I want to pin down those edges without changing what the existing checks expect.

For UOSNAP, the present lines write 1, see the switches go on, and confirm that 2 is refused. Writing 0 is never tried, so a setter that ignored 0 would pass. Three switches give eight combinations, which is few enough to run through completely. The expected reading is 1 when all three are on, 0 when all three are off, and 2 otherwise. From each combination I then write 0 and require a reading of 0, which shows that all three switches are cleared whatever their state was before.

For OSNAPHATCH, the present lines go from an OSOPTIONS value of 7 to 6 by writing 1, and then refuse 2. Each write there changes the bit, so a setter that simply toggled bit 0 would satisfy them. Take OSOPTIONS at 5, where bit 0 is already set. Writing 0 to OSNAPHATCH must leave 5 in place, while a toggling setter would produce 4. Starting again from 5, writing 1 must give 4. The present lines never ask for the first of these results, and the new loop does.

I run that loop over 0 to 7 because the existing checks already reach 6 and 7, so the other values of the same three bits should be accepted too; the range check of OSOPTIONS is probably just that interval. OSOPTIONS has to be set again before the second write, because otherwise that write would always start from an odd value and its no-change case would be missed. I also want to read OSOPTIONS after the refused 2, so that a refusal which still alters the stored value is caught.

DGNMAPPINGPATH is tested with a table of stored and expected texts, so more rows are the natural way to extend it. The comment above the table says that a backslash counts as a separator, but the only row with one consists entirely of separators. A stored folder of "/maps" followed by a backslash should read as "/maps" plus the platform's separator, and so should one that ends in a mix of slashes and a backslash. A nested folder shows that only the end is trimmed, and a single "/" is the shortest path made of separators alone, so it reads as empty.

ACADPREFIX is checked with a support folder and a driver folder, and then with the driver list empty. The opposite case, drivers without support folders, is where a stray leading semicolon would appear, so I expect exactly the driver folder there. With both lists empty the result should be empty as well. For the support list I put a folder that does not exist between two that do and expect a single semicolon between the remaining two, in the order in which they were listed. I do not test a missing driver folder, because whether it is skipped as well still has to be checked in the host's code.

I considered moving the expected values into helper functions, but each rule is used in a single place and reads best next to its loop. Both loops need CAPTURE for the current input, since a failure would otherwise not tell which of the eight values caused it. The path table stays as it is, because a failing comparison there already shows the expected text.

Nothing outside these cases has to change. The calls are the ones the surrounding checks already make, the folder lists are plain stored values in the test profile, and the additional folder is created inside the temporary directory that the case already owns.

@@ -55,6 +55,18 @@
         CHECK(host.getUOSNAP() == 1);
         CHECK(refusal([&] { host.setUOSNAP(2); }) == "UOSNAP");
         CHECK(host.getUOSNAP() == 1);
+        // Every combination of the switches: all on reads as 1, all off as 0, the rest as 2.
+        for (int switches = 0; switches < 8; ++switches) {
+            CAPTURE(switches);
+            host.setPDFOSNAP((switches & 1) != 0);
+            host.setDWFOSNAP((switches & 2) != 0);
+            host.setDGNOSNAP((switches & 4) != 0);
+            CHECK(host.getUOSNAP() == (switches == 7 ? 1 : switches == 0 ? 0 : 2));
+            // A reading of 0 afterwards means that none of the three was left on.
+            host.setUOSNAP(0);
+            CHECK_FALSE(host.getDGNOSNAP());
+            CHECK(host.getUOSNAP() == 0);
+        }
     }
     SUBCASE("OSNAPHATCH is bit 0 of OSOPTIONS, inverted")
     {
@@ -67,6 +79,19 @@
         host.setOSNAPHATCH(1);
         CHECK(host.getOSOPTIONS() == 6);
         CHECK(refusal([&] { host.setOSNAPHATCH(2); }) == "OSNAPHATCH");
+        CHECK(host.getOSOPTIONS() == 6);
+        // Both values are written from every start, so half of the writes find bit 0 as they want
+        // it and must leave it alone instead of flipping it.
+        for (OdInt16 options = 0; options < 8; ++options) {
+            CAPTURE(options);
+            host.setOSOPTIONS(options);
+            CHECK(host.getOSNAPHATCH() == ((options & 1) != 0 ? 0 : 1));
+            host.setOSNAPHATCH(0);
+            CHECK(host.getOSOPTIONS() == (options | 1));
+            host.setOSOPTIONS(options);
+            host.setOSNAPHATCH(1);
+            CHECK(host.getOSOPTIONS() == (options & ~1));
+        }
     }
     SUBCASE("SELECTBOX is PICKBOX, whose check names PICKBOX")
     {
@@ -149,6 +174,10 @@
         // and an empty path gets none added.
         for (const auto& [stored, read] : {std::pair<QString, QString>{"/maps//", "/maps" + sep},
                                            {"/maps", "/maps" + sep},
+                                           {"/maps\\", "/maps" + sep},
+                                           {"/maps/\\/", "/maps" + sep},
+                                           {"/maps/dgn//", "/maps/dgn" + sep},
+                                           {"/", ""},
                                            {"", ""},
                                            {"//\\", ""}}) {
             profile.files.SetDgnMapFilePath(CKrString(stored));
@@ -286,6 +315,18 @@
     CHECK(host.getACADPREFIX() == support2 + QLatin1Char(';') + driver);
     profile.files.SetDriversPaths({});
     CHECK(host.getACADPREFIX() == support2);
+    // The listed order is kept, and a missing folder between two others leaves no empty entry.
+    QDir(dir.path()).mkdir(QStringLiteral("support3"));
+    const QString support3 = dir.filePath(QStringLiteral("support3")) + sep;
+    profile.files.SetSupportPaths({CKrString(support3), CKrString(dir.filePath(QStringLiteral("support1")) + sep),
+                                   CKrString(support2)});
+    CHECK(host.getACADPREFIX() == support3 + QLatin1Char(';') + support2);
+    // Driver folders alone get no semicolon in front, and two empty lists give an empty text.
+    profile.files.SetSupportPaths({});
+    profile.files.SetDriversPaths({CKrString(driver)});
+    CHECK(host.getACADPREFIX() == driver);
+    profile.files.SetDriversPaths({});
+    CHECK(host.getACADPREFIX().isEmpty());
 
     CHECK(host.getCPROFILE() == "Work");
     CHECK(host.getPRODUCT() == host.getPROGRAM());
